The tests of a new window's fitted view leave half of the placement open. The tall stretch is checked only at its top edge, and the single point only along x. Nothing checks that the horizontal grid laid over such a window covers the stretch, although the record exists partly for that. Extend the tests so that both cases are pinned in both directions, and the grid's coverage is pinned for a wide and a tall stretch.

ViewFittedTo makes the record of a window that has no stored record yet. It promises more than a scale: the stretch is centred, the blank picture area is the client area, and the grids laid over the window therefore cover the stretch. The present checks of the tall stretch and the single point test only part of this. For `tall` there is one check, that the model point (0, 400) lies at y = 20. For `point` there are two, and both read only x.

The tall stretch shows the gap well. It is 10 m by 400 m in a 660 × 440 window, so the height limits the scale to (440 − 40) / 400 = 1 px/m. The present check on y = 20 still passes if the stretch is pushed against the left border or if its lower end is misplaced. With the new checks, the model origin must lie at x = 325 and y = 420, and the point (10, 0) at x = 335. That fixes both ends of the height and the centring across the width.

The single point has the same weakness in the other direction. In a 500 × 300 window the default scale is 500 / 100 = 5 px/m, and the present lines confirm this along x only. A record that places the point at the top border, or that uses another scale up the window, passes them. Now the point itself must lie at y = 150, and a point 30 m north of it at y = 0. This also pins the direction of north for the default scale.

The picture area needs its own test, because a wrong one does not move any model point on the screen. If the record kept the default 500 × 300 area, the positions for the tall stretch would still be right, but a grid laid over that area would end at client y = 300. In model metres that is y = 120, so the southern 120 m of the stretch would get no grid points. I therefore check that StoredPictureBox gives the whole 660 × 440 client area, and then generate the grid through CCalcInfo from the record's own imageWidth and imageHeight.

I prefer generating the real grid to comparing the two size fields alone, since coverage is what the user depends on. generateHorizontalGrid orders its points column by column from the left, each column from the bottom up, so the first point is the south-west corner and the last is the north-east one. I compare these two with the corners of the stretch by strict inequalities, because the 20 px margin leaves room on every side: about 6.5 m for the wide stretch at 3.1 px/m and 20 m for the tall one. Exact grid positions belong to tests of the grid itself. Four columns and two rows of divisions give 15 points, and the count is asserted before the first and last points are read.

The grid test uses one stretch limited by the width and one limited by the height, so an error in either size shows up. The ground is a constant 12 m, which has no influence on the plan positions. A stretch with width but no height stays out, because I would first have to check which scale it is meant to get. CCalcInfo is now used directly, so its header is included directly. The existing checks keep their values and tolerances.

@@ -1,6 +1,7 @@
 // A new window's view fitted to a stretch of the site.
 #include <gtest/gtest.h>
 
+#include "model/CalcInfo.h"
 #include "view/FitView.h"
 #include "view/ViewTransform.h"
 #include "view/WindowSetUp.h"
@@ -29,9 +30,14 @@
     // A tall stretch is limited by the height; a single point is shown at the default scale.
     const CKelmoraViewData tall = ViewFittedTo({0, 0}, {10, 400}, 660, 440);
     EXPECT_NEAR(ModelToClient(tall, {0, 400, 0}).y, 20.0, 1e-9);
+    EXPECT_NEAR(ModelToClient(tall, {0, 0, 0}).y, 420.0, 1e-9);
+    EXPECT_NEAR(ModelToClient(tall, {0, 0, 0}).x, 325.0, 1e-9);  // 1 px/m, centred across the width
+    EXPECT_NEAR(ModelToClient(tall, {10, 0, 0}).x, 335.0, 1e-9);
     const CKelmoraViewData point = ViewFittedTo({5, 5}, {5, 5}, 500, 300);
     EXPECT_NEAR(ModelToClient(point, {105, 5, 0}).x - ModelToClient(point, {5, 5, 0}).x, 500.0, 1e-9);
     EXPECT_NEAR(ModelToClient(point, {5, 5, 0}).x, 250.0, 1e-9);
+    EXPECT_NEAR(ModelToClient(point, {5, 5, 0}).y, 150.0, 1e-9);
+    EXPECT_NEAR(ModelToClient(point, {5, 35, 0}).y, 0.0, 1e-9);  // 5 px/m up the window too
 }
 
 TEST(FitView, ANewWindowsRecordShowsTheStretchAsTheFitOfTheDisplayShowsIt) {
@@ -53,5 +59,29 @@
     EXPECT_NEAR(ModelToClient(wide, {60000, 50, 0}).x - ModelToClient(wide, {0, 50, 0}).x, 700.0, 1e-6);
 }
 
+TEST(FitView, TheGridLaidOverANewWindowCoversTheStretch) {
+    // The horizontal grid spans the record's picture area. That is the whole client area, so the grid
+    // reaches past the stretch on every side, whether the width or the height limits the scale.
+    for (const ModelExtent& site : {ModelExtent{100, 20, 300, 70}, ModelExtent{0, 0, 10, 400}}) {
+        const CKelmoraViewData v = ViewFittedTo({site.minX, site.minY}, {site.maxX, site.maxY}, 660, 440);
+        EXPECT_EQ(StoredPictureBox(v), (ClientBox{0, 0, 660, 440}));
+
+        CCalcInfo grid;
+        grid.columnDivisions = 4;
+        grid.rowDivisions = 2;
+        grid.generateHorizontalGrid(
+            v.imageWidth, v.imageHeight, [&v](const CVertex2D& client) { return ClientToModel(v, client); },
+            [](const CVector3D&) { return 12.0; });
+        ASSERT_EQ(grid.gridPoints.size(), 15u);
+        // Column by column from the left, each from the bottom up: south-west first, north-east last.
+        const CVector3D southWest = grid.gridPoints.front().position;
+        const CVector3D northEast = grid.gridPoints.back().position;
+        EXPECT_LT(southWest.x, site.minX);
+        EXPECT_LT(southWest.y, site.minY);
+        EXPECT_GT(northEast.x, site.maxX);
+        EXPECT_GT(northEast.y, site.maxY);
+    }
+}
+
 }  // namespace
 }  // namespace kelmora
